The tween benchmarks give a cost per case only for cases that are running. Cases waiting out a start delay or paused appear there only mixed with other work, or not at all, although they keep their place in the runner. Report the per-frame update pass's cost per case separately for a full load of waiting cases and of paused cases, keeping the existing benchmarks' results as they are.

The opening comment describes two measurements. The first keeps its cases running throughout and divides the pass time by the number of cases. The second lets cases wait, finish and lose their targets, and counts heap allocations. Waiting therefore contributes only to a time that also contains completions and removals, and pausing is not mentioned at all. A slowdown in how the runner treats a held case would be hard to see in either result.

This matters because a held case is not free. Tween registers a case in the table of its phase when it starts, and Pause holds registered cases without removing them. The pass therefore probably still visits each of them to decide that there is nothing to apply. A game that schedules many delayed animations, or pauses a phase, pays that cost every frame, and it should have its own figure beside the figure for running cases.

I prefer a separate benchmark with two named variants over adding arguments to BM_UpdatePassOverRunningCases. Arguments would change its reported name, which breaks comparison with earlier results, and its name would no longer fit cases that do not run. The two variants differ only in what holds the cases, so one function with a bool is enough, and BENCHMARK_CAPTURE gives each variant a readable name. The small per_case calculation is repeated, which I accept because sharing it would mean touching the existing benchmark.

The setup must keep each cause of holding separate. With paused false, every case gets a delay of 1.0e9 seconds and no pause, so a frame of 1/60 second makes no real dent in the wait and no case begins to move. With paused true, the delay is 0 and Tween::Pause is called for UpdateMethod::Update, so only the pause holds the cases. The pause has to come after the cases are created, because it affects registered cases only, and before the first frame, so that they never advance. DOScale uses the Update phase by default, which is the phase that both Pause and the timed Lifecycle::Update call address. As an example of the result, 100 passes that take 2 ms in total cover 1,000,000 cases and report 2 ns per case. Today such a load has no figure of its own, whether it is waiting or paused.

The opening comment has to change too, since it speaks of both benchmarks and calls the allocation benchmark the second. No pass threshold makes sense here, because timings depend on the machine. What a run should confirm is that both variants are listed with a per_case counter, and that the names of the running and allocation benchmarks are unchanged. If a check on the setup is ever wanted, State should still be 0 for every held case after the loop.

@@ -1,9 +1,10 @@
 /*
  * Measures the tween runner with 10000 cases at once, by calling its update phases directly so
- * that the rest of a frame stays out of the timing. Both benchmarks build a world, fill it with
- * cases, run one whole frame and only then start timing. The first keeps its cases running
- * throughout, to give a cost per case. The second lets cases wait, finish and lose their targets,
- * and counts heap allocations.
+ * that the rest of a frame stays out of the timing. Every benchmark builds a world, fills it with
+ * cases, runs one whole frame and only then starts timing. The first keeps its cases running
+ * throughout, to give a cost per case. The second gives the same figure for cases that are held
+ * throughout, by a start delay or by a pause. The last lets cases wait, finish and lose their
+ * targets, and counts heap allocations.
  */
 #include "engine/diagnostics/AllocationCounter.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_UpdatePassOverRunningCases)->Unit(benchmark::kMicrosecond);
 
+// Cases that are registered but do not move, held either by their start delay or by a pause.
+void BM_UpdatePassOverHeldCases(benchmark::State& state, bool paused) {
+    TweenWorld world;
+    // A delay of 1.0e9 seconds outlasts any run. Paused cases get none, so that only the pause holds them.
+    const float delay = paused ? 0.0f : 1.0e9f;
+    for (int i = 0; i < CASES; ++i)
+        world.cases.push_back(Velora::TransformTweenCases::DOScale(world.Target(), 2.0f, 1.0e9f, delay)
+                                  ->SetEasing(Velora::Ease::Type::CubicInOut));
+    // Only registered cases are paused, so this comes after they are made; before the first frame, so
+    // that none of them advances.
+    if (paused)
+        Velora::Tween::Pause(Velora::UpdateMethod::Update);
+    world.runtime.Tick(1.0f / 60.0f);
+
+    for (auto _ : state)
+        Engine::Lifecycle::Update(*world.runner);
+
+    // Time divided by count, as for the running cases, so that the figures compare directly.
+    state.counters["per_case"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * CASES,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_UpdatePassOverHeldCases, waiting, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePassOverHeldCases, paused, true)->Unit(benchmark::kMicrosecond);
+
 // Passes of all three phases that start nothing but do everything else: advance, wait out delays, complete
 // with handlers, kill cases whose targets are gone, remove and compact.
 void BM_PassAllocations(benchmark::State& state) {
